The OMT wrappers in this file each spell out the same one-line function, and only the wrapper name and the engine template differ. Those two names are what a reader has to check, because several pairs do not match, and they are buried in repeated signature and call text. State that common shape once, so that each wrapper shows little more than its own name and the engine routine it runs. Wrapper names, linkage, signatures and the routine behind each one must stay exactly as they are, and the existing warnings about misleading names should stay beside the wrappers they describe.

The file has 21 wrappers, and each one is a static function with no parameters and no result whose body is a single call to an engine template instantiated with Omt. The text `static void`, `(void)`, the braces, `<Omt>` and the empty call are the same in all 21 definitions. Only two identifiers vary: the wrapper's name and the template's name. That pairing is the whole content of the block, yet it takes up the smaller part of many of these lines.

The pairing deserves to stand out because it cannot be guessed from the names. `omt_free_bufs_a` runs `eng_free_hud_bufs`, `omt_particles_free` runs `eng_free_rpoints`, and `omt_clut_restore2_` runs `eng_upload_cluts`. The existing comment on `omt_initRace_` also warns that `eng_initRace` and `eng_init_race` differ only in spelling, and that swapping them would still compile. A reviewer therefore has to compare the names by eye, and the repeated text around them makes that harder.

I define one local macro, `OMT_BIND(wrapper, routine)`, which expands to the complete function definition, and write each wrapper as one use of it. The traits type is fixed inside the macro, so `Omt` is named once instead of 21 times, and a wrapper can no longer be bound to another map's traits by a copying slip. The argument order follows the present lines, with the wrapper first and the engine routine second, so the block still reads in the same direction.

I considered replacing the functions with constexpr pointers or references to the template instances, which would avoid a macro. The row macros receive these identifiers as function names, and how they use them further on would have to be checked; a pointer object would break if its address were taken, for example. Putting `eng_init_race<Omt>` straight into the tables does not work either, because the registry rows in the generated header already name `omt_init_race_` and its siblings. A macro that produces ordinary static functions keeps those names valid without touching that header.

Two examples show that the result is the same. Today `omt_init_race_` is written as a static void function whose body is `eng_init_race<Omt>();`. With the new form, `OMT_BIND(omt_init_race_, eng_init_race)` expands to that same function with that same body. Likewise, `OMT_BIND(omt_free_bufs_a, eng_free_hud_bufs)` yields a static `omt_free_bufs_a` that calls `eng_free_hud_bufs<Omt>()`, so the mismatch between the two names is preserved and is now easier to see.

Some details of the macro need care. It expands to a function definition, so its uses take no trailing semicolon; adding one would leave an empty declaration, which some warning settings reject. The trailing underscore on many wrapper names must be passed as written, because the macro pastes nothing together and the registry rows depend on the exact spelling. I also undefine the macro right after the last wrapper, since nothing below that point needs it and the tables have their own macros.

The comments between the wrappers stay where they are. They describe individual pairings, such as the row name that differs from the engine name, and they remain true because no pairing changes. The opening comment gains two lines that explain the two arguments, so a reader does not have to decode the macro first. One cost is that a text search for `static void omt_` no longer finds these definitions, although a search for the wrapper's name still does. I would also check that `scripts/registry_rows.py` does not rely on the old definition text.

No runtime behaviour changes, so the useful check is at build level. The preprocessed source should contain the same 21 static functions with the same bodies as before, and the file should compile without new warnings. If a test compares pairings, the ones to pin are `omt_init_race_` against `omt_initRace_` and `omt_clut_restore_` against `omt_clut_restore2_`, because a mix-up there would compile silently. A misspelled template name still fails to compile, exactly as it does today.

@@ -20,33 +20,37 @@
 // behaviour belongs in the eng_ template, where it reaches any other traits that instantiate it,
 // or in Omt, where it reaches this map's instances. The wrappers stand above the tables so that
 // their names are declared before a row can use them.
-static void omt_init_race_(void) { eng_init_race<Omt>(); }
-static void omt_alloc_race_(void) { eng_alloc_race<Omt>(); }
-static void omt_end_frame_(void) { eng_end_frame<Omt>(); }
-static void omt_draw_objects_(void) { eng_draw_objects<Omt>(); }
-static void omt_update_camera_(void) { eng_update_camera<Omt>(); }
-static void omt_rider_nudge_(void) { eng_rider_nudge<Omt>(); }
-static void omt_load_race_data_(void) { eng_loadRaceData<Omt>(); }
-static void omt_alloc_track_bufs_(void) { eng_allocTrackBuffers<Omt>(); }
-static void omt_free_track_bufs(void) { eng_free_track_bufs<Omt>(); }
+// OMT_BIND defines one wrapper: first the wrapper's own name, then the engine template that it
+// runs with Omt. It expands to a whole function, so no semicolon follows it.
+#define OMT_BIND(wrapper, routine) static void wrapper(void) { routine<Omt>(); }
+OMT_BIND(omt_init_race_, eng_init_race)
+OMT_BIND(omt_alloc_race_, eng_alloc_race)
+OMT_BIND(omt_end_frame_, eng_end_frame)
+OMT_BIND(omt_draw_objects_, eng_draw_objects)
+OMT_BIND(omt_update_camera_, eng_update_camera)
+OMT_BIND(omt_rider_nudge_, eng_rider_nudge)
+OMT_BIND(omt_load_race_data_, eng_loadRaceData)
+OMT_BIND(omt_alloc_track_bufs_, eng_allocTrackBuffers)
+OMT_BIND(omt_free_track_bufs, eng_free_track_bufs)
 // Not the template behind omt_init_race_ above: eng_initRace and eng_init_race differ just in
 // spelling, and swapping one for the other would still compile.
-static void omt_initRace_(void) { eng_initRace<Omt>(); }
-static void omt_initRacers_(void) { eng_initRacers<Omt>(); }
-static void omt_nop(void) { eng_nop<Omt>(); }
-static void omt_sort_start_banner(void) { eng_sort_start_banner<Omt>(); }
-static void omt_hud2_init(void) { eng_hud2_init<Omt>(); }
+OMT_BIND(omt_initRace_, eng_initRace)
+OMT_BIND(omt_initRacers_, eng_initRacers)
+OMT_BIND(omt_nop, eng_nop)
+OMT_BIND(omt_sort_start_banner, eng_sort_start_banner)
+OMT_BIND(omt_hud2_init, eng_hud2_init)
 // The row name and the engine name differ here, so look for eng_free_hud_bufs to find the body.
-static void omt_free_bufs_a(void) { eng_free_hud_bufs<Omt>(); }
-static void omt_dome_free(void) { eng_free_dome<Omt>(); }
+OMT_BIND(omt_free_bufs_a, eng_free_hud_bufs)
+OMT_BIND(omt_dome_free, eng_free_dome)
 // Runs eng_free_rpoints; the matching eng_rpoints_init is wrapped in omt_de_sbc1_c.cpp as
 // omt_rpoints_init_, apart from the omt_particles_ wrappers there.
-static void omt_particles_free(void) { eng_free_rpoints<Omt>(); }
-static void omt_free_ptr(void) { eng_free_ptr<Omt>(); }
-static void omt_clut_restore_(void) { eng_clut_restore<Omt>(); }
+OMT_BIND(omt_particles_free, eng_free_rpoints)
+OMT_BIND(omt_free_ptr, eng_free_ptr)
+OMT_BIND(omt_clut_restore_, eng_clut_restore)
 // Runs eng_upload_cluts, not a second instance of eng_clut_restore as the name suggests.
-static void omt_clut_restore2_(void) { eng_upload_cluts<Omt>(); }
-static void omt_anim_group_(void) { eng_anim_group<Omt>(); }
+OMT_BIND(omt_clut_restore2_, eng_upload_cluts)
+OMT_BIND(omt_anim_group_, eng_anim_group)
+#undef OMT_BIND
 
 const GameEntry game_omt_a[] = {
     GAME_ENTRY(omt_nop),
